The tests barely cover a JsonReport that is used for more than one read. Only a left-over reason is tried, so losses or a location surviving from an earlier text could go unnoticed. Check that a reused report describes just the latest text.

The helper `report` creates a new `JsonReport`, writes "left over" into `reason` and reads one text. When that read starts, `losses` is therefore empty and `lossCount` is 0. The check that a failed read has a `lossCount` of 0 catches losses counted during the failed read, but it cannot catch losses that survive from a previous one. The header promises that `convertFromJSON` overwrites `report`, and that promise covers the losses and the fault location as well as the reason.

I want the helper to start from a report that has really been used, so it first reads "[null]" into it, which leaves one loss. I prefer this to filling in a `JsonLoss` by hand, because a real read leaves the state that a caller would have. The old reason is still set by hand, since a successful read leaves it empty. Because `losses` and `lossCount` could be reset separately, the helper also compares the size of the list with the count, capped at `mostLosses`.

The helper alone would not show which losses or which location remain, so I also want a test with a sequence of reads into one report. The text {"a":null,"b":null} gives losses at 1:6 and 1:15. Next, an object whose `c` is null on the second line must give just "2:1 .c null has no item". A reader that appended without clearing would list three losses there. I use objects because their paths follow directly from the documented form.

Two faults follow. For "[1,\n 2\n 3]", the helper today starts with a `lossCount` of 0, whereas in the new test the report still holds the loss of `c`, and both the count and the list must become empty. That fault is on line 3, so the next text, {a:1}, must bring the location back to offset 1, line 1, column 2. I leave the location after a successful read unchecked, because the header defines it only for a refused text. The reader itself needs no change.

@@ -10,13 +10,15 @@
 
 JsonReport report(std::string const& text) {
     JsonReport report;
-    // A reason that is left over must be cleared by a successful read.
+    Reference<Item> item;
+    // A loss and a reason that are left over must not outlast the next read.
+    EXPECT_TRUE(convertFromJSON(item, "[null]", report));
     report.reason = "left over";
-    Reference<Item> item;
     bool const read = convertFromJSON(item, urString::CString(text), report);
     EXPECT_EQ(report.reason.empty(), read) << text;
     // A failed read reports no losses.
     EXPECT_TRUE(read || report.lossCount == 0);
+    EXPECT_EQ(report.losses.size(), std::min(report.lossCount, JsonReport::mostLosses)) << text;
     return report;
 }
 
@@ -156,6 +158,22 @@
     });
 }
 
+// Each read replaces the losses, the reason and the location that the read before it left in the report.
+TEST(JsonReport, DescribesOnlyTheLatestOfSeveralTexts) {
+    Reference<Item> item;
+    JsonReport report;
+    EXPECT_TRUE(convertFromJSON(item, "{\"a\":null,\"b\":null}", report));
+    EXPECT_EQ(losses(report), "1:6 .a null has no item\n1:15 .b null has no item\n");
+    EXPECT_TRUE(convertFromJSON(item, "{\"c\":\nnull}", report));
+    EXPECT_EQ(losses(report), "2:1 .c null has no item\n");
+    EXPECT_FALSE(convertFromJSON(item, "[1,\n 2\n 3]", report));
+    EXPECT_EQ(report.lossCount, 0U);
+    EXPECT_EQ(losses(report), "");
+    EXPECT_FALSE(convertFromJSON(item, "{a:1}", report));
+    auto const& [offset, line, column] = report.location;
+    EXPECT_EQ(std::tuple(offset, line, column), std::tuple(1U, 1U, 2U));
+}
+
 TEST(JsonReport, OutlivesATextOfTheTreeThatIsReplaced) {
     Reference<Item> item = make<String>("[null, \"a text that is too long to lie in its object\"]");
     JsonReport report;
